The status bar panels cut a text that does not fit with an ellipsis, and the user has no way to read the rest without widening the window. When the mouse rests on a panel whose text is cut, a tool tip should show that panel's whole text, literally, even if it contains markup characters. A panel whose text fits should get no such tip.

The status bar widget holds two texts, and its class comment says that text which does not fit is cut with an ellipsis. Panel 1 gives way to panel 0 down to `LeastPanel1`, which is 32 pixels, so in a narrow window a text there can shrink to a few letters. The constructor only sets a size policy, so nothing in it prepares a tip for the hidden part. The full string is still available through `Text`, so only a way to display it is missing.

Calling `setToolTip` on the widget would be the shortest route, but it holds one string for both panels and would also appear when nothing is cut. The tip has to depend on the panel under the mouse and on the current width, so I want to decide at the moment Qt asks for it. Overriding `event` would need a new declaration in the class. A small event filter, local to this source file and owned by the widget, does the same job without touching the interface. It needs only `Text`, `ShownWidth`, the height and the font metrics, all of which are public.

For a `QEvent::ToolTip` the filter walks the two panels from left to right, finds the one that contains the mouse position, and asks `elidedText` whether the text changes at the panel's width minus `TextMargin` on both sides. Take panel 1 at 32 pixels: 26 pixels remain for text. With a text 100 pixels wide, resting the mouse there gives no tip from this widget today; with the filter, the whole text appears. With a text 20 pixels wide, `elidedText` returns it unchanged, the filter lets the event through, and the behaviour stays as it is now. The margin and the elide mode have to match what the painting code uses, otherwise the tip and the ellipsis could disagree; that is worth checking alongside.

`QToolTip` guesses whether a string is rich text, so a name such as `A<b>` could lose its last three characters. I escape the text and wrap it in a paragraph, which makes the tip `<p>A&lt;b&gt;</p>` and displays exactly `A<b>`. Rich text also lets a long hint wrap over several lines, although a run of several blanks is displayed as one. Passing the panel's rectangle to `showText` makes the tip go away when the mouse moves to the other panel. A tip that is already open keeps its old text if the panel's text changes meanwhile, which I accept because tips are short-lived.

A test can send a `QHelpEvent` to the widget with a long text in one panel and a short one in the other. It should expect `QToolTip::text()` to hold the escaped long text over the first panel, and the event to be left unaccepted over the second. Another case should cover a cut text containing `<` and `&`. Panel widths and size hints are not affected, so what the main window computes from `ShownWidth` stays the same.

@@ -2,7 +2,9 @@
 
 #include "platform/TextRules.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,11 +16,45 @@
 // Panel 1 gives way to panel 0 down to this width, so that both panels stay
 // whole at the window's smallest width.
 constexpr int LeastPanel1 = 32;
+
+// Shows the whole text of the panel under the mouse as a tool tip when the
+// panel is too narrow for it. The widget owns the filter.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusPanelsWidget *panels) : QObject(panels), panels_(panels) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != panels_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int left = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QRect r(left, 0, panels_->ShownWidth(i), panels_->height());
+            const QString text = panels_->Text(i);
+            const QString shown = panels_->fontMetrics().elidedText(
+                text, Qt::ElideRight, r.width() - 2 * TextMargin);
+            if (r.contains(help->pos()) && shown != text) {
+                // Escaped, so that a name with markup characters shows as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   panels_, r);
+                return true;
+            }
+            left += r.width() + PanelGap;
+        }
+        return false;
+    }
+
+private:
+    TStatusPanelsWidget *panels_;
+};
 } // namespace
 
 TStatusPanelsWidget::TStatusPanelsWidget(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new TCutTextTip(this));
 }
 
 void TStatusPanelsWidget::SetText(int panel, const QString &given)
